In the shadow tests' fixture, the floor or wall mesh and the cube mesh each spell out their own geometry arithmetic. The cross product is written by hand twice, a point or normal is stored as four floats in four places, and the rule that turns a triangle's front towards its normal appears in two different forms with opposite senses. A slip in one copy would give a mesh with some faces turned the wrong way, which is hard to trace from pixel differences. Please have both meshes share this arithmetic, with vertices, normals and face indices staying as they are today.

Two mesh builders in the fixture, addReceiver and addCube, do the same three jobs separately. Each stores positions and normals as four floats, each computes a cross product, and each decides whether to swap the last two indices of a triangle so that its front lies on the side of the normal. The file already has dot and the Vec operators for this kind of work, but no cross product, so both builders write the component formula out in full.

The winding rule is the part that worries me most. addReceiver computes one flag named flip for the whole rectangle, from r.u, r.v and r.normal, and swaps when the dot product is below zero. addCube computes a flag named out for each triangle from the stored floats, and keeps the order when the dot product is above zero. The two flags have opposite senses, so a reader has to work through both ternaries to see that they express the same convention: the cross product of the first two edges points along the normal.

I want that convention in one place. A static helper in the fixture, setFace, takes the mesh, a face number and three vertex indices. It reads the three positions and the first vertex's normal back from the mesh, and writes the indices in the given order or with the last two swapped. Both builders fill a triangle's vertices before they write its face, so the data it reads is already there.

Under the helper I need three small free functions beside dot: cross, toFloats to store a Vec with a chosen fourth component, and fromFloats to read one back. Positions keep 1 as the fourth component and normals keep 0, passed explicitly at each call. I prefer one function with that argument to separate ones for points and directions, because the fourth component is the whole difference between them.

An alternative is to add only cross and leave the two winding decisions where they are. That shortens the formulas but keeps the two opposite flags, which are the harder half to read. Another is to pass a precomputed flip flag into a shared routine, but then each caller still has to derive the flag. Deciding per triangle costs addReceiver a few extra multiplications for each of its 2 * 16 * 16 triangles, which is negligible while building a test mesh.

The per-triangle decision has to agree with the single flag addReceiver uses now. Its two triangles are a, b, d and a, d, c, where b is one step along r.u from a, c is one step along r.v, and d is both. For the first, the edges are a step of u and a step of u plus v, and their cross product is a positive multiple of u cross v. For the second, the edges are u plus v and v, which again gives a positive multiple of u cross v. So both triangles get the sign that the whole rectangle gets today.

Take a receiver with u = (6, 0, 0), v = (0, 0, 7) and normal (0, 1, 0). At present u cross v is (0, -42, 0), the dot product with the normal is -42, flip is true, and the first triangle is stored as a, d, b. With setFace, the edges of that triangle are (0.75, 0, 0) and (0.75, 0, 0.875), the cross product is (0, -0.65625, 0), the dot product is negative, and the indices are again a, d, b.

For the cube, take the first face with a half size of 0.5. Its first three corners are (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and the normal is (0, 0, 1). The edges are (1, 0, 0) and (1, 1, 0), and the cross product is (0, 0, 1). The present code gets 1 for the dot product and keeps base, base + 1, base + 2. The helper gets the same value and stores the same order.

Two details differ without affecting the result. The cube's edge components are subtracted as floats today and will be subtracted as doubles. The coordinates are plus or minus the same stored half size, so each difference is either zero or twice that value, and the sign cannot change. The strict comparison also differs from addReceiver's for a dot product of exactly zero, where the present code does not swap and the helper would. That needs a degenerate rectangle, or a normal lying in its plane, and neither describes a usable receiver.

I see no need for a new test case. The fixture's pixel comparisons probably depend on the winding of both meshes, since a reversed face could change what is lit, culled or counted in the stencil, and those checks stay as they are. The face numbering also stays the same: f still advances by one per triangle in the receiver, and the cube still uses face * 2 and face * 2 + 1, so anything that relies on face order gets the same mesh.

@@ -50,6 +50,14 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A mesh's four floats of a point (w 1) or a direction (w 0), and back.
+void toFloats(float *out, Vec v, float w)
+{
+    out[0] = (float)v.x, out[1] = (float)v.y, out[2] = (float)v.z, out[3] = w;
+}
+Vec fromFloats(const float *p) { return {p[0], p[1], p[2]}; }
 
 // The receiver: a rectangle in a plane through `origin` spanned by u and v
 // (half extents), facing along `normal`.
@@ -162,6 +170,18 @@
         h->key.position[0] = (float)at.x, h->key.position[1] = (float)at.y, h->key.position[2] = (float)at.z;
         return n;
     }
+    // Sets a triangle's indices, wound so that the normal side of its first
+    // vertex is the front: (p1 - p0) x (p2 - p0) along the normal.
+    static void setFace(Mesh *m, u32 face, u32 a, u32 b, u32 c)
+    {
+        const Vec origin = fromFloats(m->positions[a]);
+        const Vec along = cross(fromFloats(m->positions[b]) - origin, fromFloats(m->positions[c]) - origin);
+        const bool keep = dot(along, fromFloats(m->normals[a])) > 0;
+        Polygon &pf = m->faces[face];
+        pf.indices[0] = a;
+        pf.indices[1] = keep ? b : c;
+        pf.indices[2] = keep ? c : b;
+    }
     // A receiving rectangle of 16 x 16 quads, lit, as triangles.
     void addReceiver(const Receiver &r)
     {
@@ -172,27 +192,15 @@
         for (u32 j = 0; j <= k; j++)
             for (u32 i = 0; i <= k; i++) {
                 const double a = 2.0 * i / k - 1, b = 2.0 * j / k - 1;
-                const Vec p = r.u * a + r.v * b;
-                float *q = m->positions[j * (k + 1) + i];
-                q[0] = (float)p.x, q[1] = (float)p.y, q[2] = (float)p.z, q[3] = 1;
-                float *n = m->normals[j * (k + 1) + i];
-                n[0] = (float)r.normal.x, n[1] = (float)r.normal.y, n[2] = (float)r.normal.z, n[3] = 0;
+                toFloats(m->positions[j * (k + 1) + i], r.u * a + r.v * b, 1);
+                toFloats(m->normals[j * (k + 1) + i], r.normal, 0);
             }
-        // Wound so that the normal side is the front.
-        const bool flip =
-            dot(Vec{r.u.y * r.v.z - r.u.z * r.v.y, r.u.z * r.v.x - r.u.x * r.v.z, r.u.x * r.v.y - r.u.y * r.v.x},
-                r.normal) < 0;
         u32 f = 0;
         for (u32 j = 0; j < k; j++)
             for (u32 i = 0; i < k; i++) {
                 const u32 a = j * (k + 1) + i, b = a + 1, c = a + k + 1, d = c + 1;
-                const u32 tris[2][3] = {{a, b, d}, {a, d, c}};
-                for (auto &t : tris) {
-                    m->faces[f].indices[0] = t[0];
-                    m->faces[f].indices[1] = flip ? t[2] : t[1];
-                    m->faces[f].indices[2] = flip ? t[1] : t[2];
-                    f++;
-                }
+                setFace(m, f++, a, b, d);
+                setFace(m, f++, a, d, c);
             }
         whiteMaterial(m);
         place(m, r.origin);
@@ -215,27 +223,12 @@
                 p[axes[face][0]] = s * h * sign;
                 p[axes[face][1]] = t * h;
                 n[axes[face][2]] = sign;
-                float *q = m->positions[face * 4 + corner];
-                q[0] = (float)p[0], q[1] = (float)p[1], q[2] = (float)p[2], q[3] = 1;
-                float *nn = m->normals[face * 4 + corner];
-                nn[0] = (float)n[0], nn[1] = (float)n[1], nn[2] = (float)n[2], nn[3] = 0;
+                toFloats(m->positions[face * 4 + corner], {p[0], p[1], p[2]}, 1);
+                toFloats(m->normals[face * 4 + corner], {n[0], n[1], n[2]}, 0);
             }
             const u32 base = face * 4;
-            const u32 tris[2][3] = {{base, base + 1, base + 2}, {base, base + 2, base + 3}};
-            for (int k = 0; k < 2; k++) {
-                // Outward winding: (p1 - p0) x (p2 - p0) along the normal.
-                const float *p0 = m->positions[tris[k][0]], *p1 = m->positions[tris[k][1]],
-                            *p2 = m->positions[tris[k][2]];
-                const Vec e1 = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]},
-                          e2 = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-                const Vec cr = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-                const float *nn = m->normals[tris[k][0]];
-                const bool out = cr.x * nn[0] + cr.y * nn[1] + cr.z * nn[2] > 0;
-                Polygon &pf = m->faces[face * 2 + k];
-                pf.indices[0] = tris[k][0];
-                pf.indices[1] = out ? tris[k][1] : tris[k][2];
-                pf.indices[2] = out ? tris[k][2] : tris[k][1];
-            }
+            setFace(m, face * 2, base, base + 1, base + 2);
+            setFace(m, face * 2 + 1, base, base + 2, base + 3);
         }
         whiteMaterial(m);
         place(m, c);
